Printing ignores what the user picks in the printer-setup dialog about pages. Even when a page range is entered, the whole text is printed from first page to last. A request for last page first has no effect, and several copies come out as one when the printer cannot make copies itself. Printing should honour the page range, the page order and the number of copies, collated or not. A range past the end of the text should print the last page. The returned page count should count each chosen page once, whatever the copies.

PrintRichText gets its printer from PrinterSetup, which returns the QPrinter the user has just set up. That object carries more than a device: it also holds the page range, the page order, the copy count and the collation flag. The drawing loop reads none of these. It takes document->pageCount(), runs page from 0 up to that count, calls newPage() before every page but the first, and finally returns the same count.

Qt does not make up for this. When a program paints on a QPrinter with its own QPainter, choosing the pages is the program's job. fromPage() and toPage() merely report what was entered, and pageOrder() is likewise only a wish. Copies are a mixed case: if supportsMultipleCopies() is true, the printer repeats the job, and otherwise the program has to send the pages again. The standard Qt print dialog probably offers the range field by default, so the user can fill in a field that changes nothing.

Handing the job to QTextDocument::print would be one way to get these settings honoured. I decide against it, because this function lays the text out inside its own print rectangle with margins in inches, and it returns a page count that callers use. QTextDocument::print returns nothing and brings its own ideas about margins. Keeping the existing drawing and changing only which page numbers it is given is the smaller and safer step.

I therefore split the decision in two. ChosenPages turns the printer's range into a first and a last page, limited to the pages the text has. PrintOrder turns that span into a list with one entry per sheet to be printed, in printing order. The loop then walks over that list, and its drawing code stays as it is, because the entries are zero-based just like the old loop variable. The one thing the loop can no longer do is test page > 0 to decide on newPage(), since the first sheet may now be any page. A firstSheet flag takes over that test.

Layout must still cover the whole text. Page 2 begins where page 1 stopped, so laying out only a part would move the page breaks and give the user different pages from the ones they asked for. I say so in the comment above the layout, so that nobody later tries to save work there.

Take a text of three pages and a range of 2 to 3. Today the loop draws indexes 0, 1 and 2 and returns 3. With the new lines ChosenPages gives first 2 and last 3, the loop draws indexes 1 and 2, and the function returns 2. If the user also asks for last page first and two collated copies on a printer that cannot copy by itself, the sheets are 2, 1, 2, 1. Without collation they are 2, 2, 1, 1. In both cases the result is still 2.

A range outside the text needs a decision. For 5 to 9 on the same three pages, printing nothing would be possible, but the function's declaration promises 0 only for a cancelled dialog and at least 1 otherwise. I keep that promise by limiting both ends with qBound: first becomes 3, last becomes 3, and the last page is printed with a result of 1. Both ends being 0 is Qt's way of saying that no range was entered, and that case selects every page. An empty text still counts as one page through std::max, so the upper bound passed to qBound is never below the lower one.

The return value should not depend on the printer. If I counted sheets, two copies of three pages would return 6 on a printer without copy support and 3 on one with it, although the user gets the same paper. Counting each chosen page once gives 3 in both cases. For a printer with no range and a single copy the result is what it is today, so the existing expectations of 3 pages should hold as long as the test printers are left at those defaults, which is probably so. The definition gets a comment that states this rule.

The new code needs std::reverse and std::vector, so I include algorithm and vector. The file already uses std::max, which belongs to algorithm as well, so that include is justified in any case. For the bounds I use qBound rather than std::clamp, because it comes with Qt and does not require C++17. The non-collated insert converts the copy count to size_t explicitly, which keeps the meaning of the call plain.

Tests can install a platform whose PrinterSetup returns a prepared QPrinter. I would pin down a middle range, a range that starts past the end, and a range whose end alone is too large, checking the returned count each time. Order and copies do not show in that count, so they need the output itself: printing to a PDF file and comparing its pages would cover reversed order and two copies with and without collation. PDF output probably reports no copy support of its own, which still has to be checked for the Qt version in use.

@@ -11,11 +11,49 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// The pages from `first` to `last` inclusive, 1 being the first page of the text.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages of a text of `pageCount` pages (at least 1) that the user chose in the printer
+// setup. A range reaching outside the text is limited to the pages there are, so at least one
+// page is always chosen.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Both are 0 when no range was entered.
+    if (from == 0 && to == 0) return PageSpan{1, pageCount};
+    const int first = qBound(1, from, pageCount);
+    return PageSpan{first, qBound(first, to, pageCount)};
+}
+
+// The chosen pages in the order they go to the printer, one entry per sheet, 0 being the first
+// page of the text.
+std::vector<int> PrintOrder(const QPrinter& printer, const PageSpan& chosen) {
+    std::vector<int> pages;
+    for (int page = chosen.first; page <= chosen.last; ++page) pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) order.insert(order.end(), size_t(copies), page);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -39,6 +77,8 @@
     PrintRichText(App().mainWindow, hidden, 0, 0, 0, 0);
 }
 
+// Prints the pages chosen in the printer setup, in its page order and number of copies. The
+// result counts each chosen page once, whoever makes the copies.
 int PrintRichText(QWidget* owner, QTextEdit* richText, int marginLeft, int marginRight,
                   int marginTop, int marginBottom) {
     if (!richText) return 0;
@@ -61,7 +101,8 @@
                       double(twips.height()) * dpiY / kTwipsPerInch);
 
     // The text is laid out again at the printer's resolution, one page the size of the print
-    // rectangle after the other; each page starts where the previous one stopped.
+    // rectangle after the other; each page starts where the previous one stopped. That takes
+    // the whole text even when only some pages are printed: the page breaks depend on it.
     const std::unique_ptr<QTextDocument> document(richText->document()->clone());
     document->setDefaultFont(richText->document()->defaultFont());
     document->documentLayout()->setPaintDevice(printer.get());
@@ -72,9 +113,11 @@
     QPainter painter;
     // Printer errors are the print system's to report.
     if (!painter.begin(printer.get())) return 0;
-    const int pages = std::max(1, document->pageCount());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) printer->newPage();
+    const PageSpan chosen = ChosenPages(*printer, std::max(1, document->pageCount()));
+    bool firstSheet = true;
+    for (const int page : PrintOrder(*printer, chosen)) {
+        if (!firstSheet) printer->newPage();
+        firstSheet = false;
         painter.save();
         painter.translate(area.left(), area.top() - page * area.height());
         const QRectF onPage(0, page * area.height(), area.width(), area.height());
@@ -86,5 +129,5 @@
         painter.restore();
     }
     painter.end();
-    return pages;
+    return chosen.last - chosen.first + 1;
 }
